BM_PressToKeyStroke in the press benchmark mixes setting up the agent, the timed press and release, and the arithmetic behind the reported figures in one body. The report bytes and expected event count sit far from the loop that uses them. The median and the 99th percentile each work out their sample position in a different way, one of them with a clamp that never takes effect. Please make the measured section and the percentile rule each readable on their own. What is timed, the counter names and their values must stay the same, so that results remain comparable.

BM_PressToKeyStroke does three jobs in one body. It attaches the mouse and lets the agent settle, it times one press in each pass of the benchmark loop, and it turns the samples into counters. The inputs of the second job, kEventsPerPress and the press and release arrays, are declared right after the device is attached, before the comment and check about settling. A reader who wants to know what the clock covers has to collect those pieces from both sides of the start-up code.

The counters have a smaller problem of the same kind. median_us takes the sample at samples.size() / 2, while p99_us takes the one at samples.size() * 99 / 100 and wraps it in std::min with samples.size() - 1. Both follow the same rule, a fraction of the sorted samples with integer division, but they do not look alike. The clamp also suggests that the 99 percent position could run past the end. It cannot: for any non-empty vector, size * 99 / 100 is less than size, so it is at most size - 1, and the empty case has already returned before the sort.

I want one function, TimePress, that holds the report bytes, the expected event count, the clock reads and the wait, and returns the elapsed microseconds. The benchmark loop then only stores what it returns. A second function, Percentile, takes the sorted samples and a percentage below 100 and applies the one index rule. The maximum stays samples.back(), because 100 percent would give an index equal to the size, which is out of range. The comment on Percentile therefore states both conditions: sorted, non-empty samples and a percentage below 100.

The harness already offers AAgentHarness::Press, which sends a press and release of a named input, and using it would remove the two arrays. I prefer not to, because I would first have to check that it sends exactly these bytes and does nothing else between the clock reads. A refactor of a latency benchmark should not change what is measured, so the two SendReport calls stay as they are. I also leave the set-up and the settling check in the benchmark itself, since they run once and need state to report an error.

The order inside TimePress matters. ClearKeyEvents has to come before the first clock read, as it does now, and the two arrays are initialised before it as well, so neither falls inside the timed interval. The second clock read follows directly after the wait for kEventsPerPress events, and the conversion to microseconds comes after that. The function call and the push_back also lie outside the two clock reads. The time that the benchmark library takes for a whole iteration still covers the same work, apart from setting up two four-byte arrays and a call that the compiler probably inlines.

The index rule can be checked by hand. With 200 samples, the present lines read position 100 for the median and the smaller of 199 and 198, so 198, for the 99th percentile. Percentile gives 200 * 50 / 100, which is 100, and 200 * 99 / 100, which is 198. With three samples, the present positions are 1 and 2, and the new ones are 150 / 100 and 297 / 100, which are again 1 and 2. A single sample gives position 0 for both counters either way. In general size * 50 / 100 equals size / 2 under integer division, for odd sizes too, so the median does not shift.

Nothing outside this benchmark has to change. The counters keep the names median_us, p99_us and max_us, so anything that reads the output probably needs no adjustment. The std::min call goes away, but std::sort still needs the algorithm header. I see no need for a separate test of a one-line index; if one were wanted, it should pin sizes 1, 3 and 200 at 50 and 99 percent, because those cover the smallest input, an odd size and an even one.

@@ -18,16 +18,36 @@
 
 namespace {
 
+// Presses and releases the mapped button once and runs the agent until the
+// mapping's key events are recorded; returns the microseconds that took.
+double TimePress(AAgentHarness& agent, AStandInHIDBackend::AHandle mouse)
+{
+    // KEY_A down, SYN_REPORT, KEY_A up, SYN_REPORT.
+    constexpr size_t kEventsPerPress = 4;
+    const uint8_t press[] = {0x01, 0x10, 0, 0};
+    const uint8_t release[] = {0x01, 0x00, 0, 0};
+    agent.ClearKeyEvents();
+    const auto start = std::chrono::steady_clock::now();
+    agent.HID().SendReport(mouse, press);
+    agent.HID().SendReport(mouse, release);
+    while (agent.KeyEvents().size() < kEventsPerPress)
+        agent.Loop().RunOnce(1'000'000);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The value at `percent` (below 100) of sorted, non-empty samples.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
 void BM_PressToKeyStroke(benchmark::State& state)
 {
     AAgentHarness agent;
     agent.WriteMapping(MappingXml({{"btmouse", 0, {{4, "keystroke", "0"}}}}));
     agent.Start();
     const auto mouse = agent.AttachDevice(kProductBTMouse);
-    // KEY_A down, SYN_REPORT, KEY_A up, SYN_REPORT.
-    constexpr size_t kEventsPerPress = 4;
-    const uint8_t press[] = {0x01, 0x10, 0, 0};
-    const uint8_t release[] = {0x01, 0x00, 0, 0};
     // Let the start-up settle, as the agent's loop does before anyone
     // presses: a press here keeps the loop busy without a pause, and work
     // left over from start-up (the session bus's first signal, read during
@@ -39,21 +59,13 @@
     }
     std::vector<double> samples;
     samples.reserve(100000);
-    for (auto _ : state) {
-        agent.ClearKeyEvents();
-        const auto start = std::chrono::steady_clock::now();
-        agent.HID().SendReport(mouse, press);
-        agent.HID().SendReport(mouse, release);
-        while (agent.KeyEvents().size() < kEventsPerPress)
-            agent.Loop().RunOnce(1'000'000);
-        const auto end = std::chrono::steady_clock::now();
-        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
+    for (auto _ : state)
+        samples.push_back(TimePress(agent, mouse));
     if (samples.empty())
         return;
     std::sort(samples.begin(), samples.end());
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    state.counters["median_us"] = Percentile(samples, 50);
+    state.counters["p99_us"] = Percentile(samples, 99);
     state.counters["max_us"] = samples.back();
 }
 
